The hit cache test makes random changes to the world and compares the kept collider with a full search, but it leaves out several changes the game can make. Colliders always sit centred on their node, no node hangs under another node, and nothing is copied, given a whole new collider, rescaled itself, placed by world position or detached. Please cover these too. The random test also only compares two answers of the same hit tests, so a mistake common to both would pass. Please add a short case whose expected colliders are worked out by hand.

The random test draws an op with pick(12), so each step makes one of twelve changes, numbered 0 to 11. It then compares first_collider_at with the front of the complete list. That comparison is only as good as the changes that come before it: a kind of change that is never made is a kind whose missing notification is never noticed.

The gaps start where nodes are made. The add lambda creates every node under one of the three groups and writes only the size of its collider, so the offset keeps its default of zero. Every box is therefore centred on its node, and no node with a collider has a child with a collider of its own. The kept answer is repaired by looking at the subtrees of moved nodes, so a moved node that carries a collider and also has children with colliders is a case worth having.

I let add take the parent as an argument. The twelve starting nodes still go under a random group, and case 9 can simply pass g, which is already a random group drawn for the step. A new case passes n instead, and that is how nodes come to hang under other nodes. A second lambda for children would only repeat the placing and sizing, so one lambda with a parent is simpler. The same lambda now gives the collider an offset between -0.5 and 0.5 on each axis.

The other new cases each follow a separate route to a changed box. One scales the node itself, one writes the offset through the collider part, and one assigns a whole Collider. Another sets the world position, one copies the node under a group, and the last detaches it to the top level. The assignment deserves its own case because it does not go through the arrow operator as a field write does. The node header says that both count as a move of the node, and the test should hold it to that.

Nesting needs some care about cycles and lifetimes. Groups are created only under groups or at the top level, and no new case puts a group under a node, so giving a node a group as its parent cannot close a loop. Removing a node now also takes its children with it, which leaves more dead handles in nodes. Every new case tests n before using it, so a dead handle just makes the step do nothing. A copy is pushed into nodes like any other node, so later steps can change or remove it; children copied along with it are reached only through that copy.

The size of the world stays reasonable. A copy takes the whole subtree, but I copy only n and never a group, because copying a group would duplicate a large part of the world each time. Subtrees under single nodes should mostly stay small, so the complete search after each step probably remains cheap enough for 4000 steps and three seeds.

The upper bound of the draw must match the cases. With pick(12) a case numbered 12 could never run, so the bound becomes 19 for the cases 0 to 18. The extra draws also mean that seeds 3, 4 and 5 now produce different sequences from before. That is acceptable, since the comparison holds for any sequence and the failure message still names the seed, the step and the op.

Random comparison has a limit that more cases do not remove: both sides come from HitTests. If the box calculation ignored the offset, both answers would be wrong in the same way and the comparison would pass. I therefore add a second test in which the expected node is written out. It needs no Headless, because no frame has to run.

Its values are easy to follow at the point (0, 0). The back node has z 2 and the front node z 1, both with 1 x 1 boxes, so the front one is expected. Giving the front collider an offset of 5 in x puts its box between 4.5 and 5.5, and the back node is expected. Moving the front node to x -5 brings the box back over the point, so the front node is expected again.

The test continues with ties and subtrees. A copy of the front node has the same z and is newer, so it comes first, until a disabled collider is assigned to it. A child at local (5, 0, -1) then lands at world x 0 and z 0, ahead of its parent. Scaling the parent by 2 puts the child at -5 + 2 * 5 = 5, and the parent's own box centre also at 5, each with a half width of 1. Neither box holds the point any more, so the back node is expected. Under the present lines none of these situations has a stated answer.

Each look in that test uses the same point, which matters because a changed point would lead to a fresh search instead of a repair of the kept answer. I use EXPECT_EQ so that one wrong answer does not hide the ones after it. The existing test, its seeds and its assertion stay as they are, and the comment above check_changes now says that nodes may hang under other nodes.

@@ -20,7 +20,8 @@
     return all.empty() ? NodeRef{} : all.front();
 }
 
-// Random changes of every kind, the pointer mostly still, each followed by a look.
+// Random changes of every kind, the pointer mostly still, each followed by a look. Nodes hang
+// under the groups, under other nodes or at the top level, so one change may move several colliders.
 void check_changes(unsigned seed) {
     reset_process();
     Headless run;
@@ -33,21 +34,23 @@
     // The third group hangs under the first, so a change to groups[0] must also reach colliders
     // two levels down.
     for (int g = 0; g < 3; ++g) groups.push_back(engine().create("group", g == 2 ? groups[0] : NodeRef{}));
-    auto add = [&] {
-        NodeRef n = engine().create("n", groups[static_cast<size_t>(pick(3))]);
+    auto add = [&](NodeRef parent) {
+        NodeRef n = engine().create("n", parent);
         // z is one of 0, 1 and 2, so overlapping nodes often tie in it.
         n->set_local_position({coin(-1, 1), coin(-1, 1), static_cast<float>(pick(3))});
-        n->add_collider().size = {coin(0.5f, 3), coin(0.5f, 3)};
+        Collider& box = n->add_collider();
+        box.size = {coin(0.5f, 3), coin(0.5f, 3)};
+        box.offset = {coin(-0.5f, 0.5f), coin(-0.5f, 0.5f)};
         nodes.push_back(n);
     };
-    for (int k = 0; k < 12; ++k) add();
+    for (int k = 0; k < 12; ++k) add(groups[static_cast<size_t>(pick(3))]);
     const Vec2 still{0.2f, -0.1f};
     for (int step = 0; step < 4000; ++step) {
         // Removed nodes stay in the list, so n may be gone and the cases that use it test it
         // first. Groups are never removed and need no test.
         NodeRef n = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
         NodeRef g = groups[static_cast<size_t>(pick(3))];
-        const int op = pick(12);
+        const int op = pick(19);
         switch (op) {
             case 0:
                 if (n) n->set_local_position({coin(-1, 1), coin(-1, 1), static_cast<float>(pick(3))});
@@ -70,7 +73,7 @@
             case 8:
                 if (n) engine().remove(n);
                 break;
-            case 9: add(); break;
+            case 9: add(g); break;
             case 10:
                 if (n) {
                     if (n->collider) n->collider.reset();
@@ -79,6 +82,27 @@
                 break;
             case 11:  // more moves between two looks than are noted one by one
                 for (int k = 0; k < 1100; ++k) groups[static_cast<size_t>(k % 3)]->set_local_position({0, 0, 0});
+                break;
+            case 12:
+                if (n) n->set_local_scale({coin(0.5f, 1.5f), coin(0.5f, 1.5f), 1});
+                break;
+            case 13:
+                if (n && n->collider) n->collider->offset = {coin(-1, 1), coin(-1, 1)};
+                break;
+            case 14:  // a whole collider, over the old one or where there is none
+                if (n) n->collider = Collider{pick(4) != 0, {coin(0.5f, 3), coin(0.5f, 3)}, {coin(-1, 1), coin(-1, 1)}};
+                break;
+            case 15:
+                if (n) n->set_world_position({coin(-1, 1), coin(-1, 1), static_cast<float>(pick(3))});
+                break;
+            case 16:  // with the nodes under it
+                if (n) nodes.push_back(engine().copy(n, g));
+                break;
+            case 17:  // a collider under a collider
+                if (n) add(n);
+                break;
+            case 18:
+                if (n) n->detach();
                 break;
         }
         // Without a step the look comes while a removal is still waiting, and both answers must
@@ -94,6 +118,35 @@
 
 }  // namespace
 
+// The random changes compare two answers of the hit tests; here the right one is written out.
+// Every look is at the same point.
+TEST(HitCache, TheKeptColliderIsTheOneWorkedOutByHand) {
+    reset_process();
+    const Vec2 p{0, 0};
+    const HitTests& hits = engine().hits();
+    auto add = [](Vec3 at, NodeRef parent) {
+        NodeRef n = engine().create("n", parent);
+        n->set_local_position(at);
+        n->add_collider();  // 1 x 1
+        return n;
+    };
+    const NodeRef back = add({0, 0, 2}, {});
+    const NodeRef front = add({0, 0, 1}, {});
+    EXPECT_EQ(hits.first_collider_at(p), front);
+    front->collider->offset = {5, 0};
+    EXPECT_EQ(hits.first_collider_at(p), back);
+    front->set_world_position({-5, 0, 1});  // its box is over p again
+    EXPECT_EQ(hits.first_collider_at(p), front);
+    const NodeRef twin = engine().copy(front);  // the same z, but newer
+    EXPECT_EQ(hits.first_collider_at(p), twin);
+    twin->collider = Collider{false, {1, 1}, {5, 0}};
+    EXPECT_EQ(hits.first_collider_at(p), front);
+    const NodeRef child = add({5, 0, -1}, front);  // at world 0, 0, 0
+    EXPECT_EQ(hits.first_collider_at(p), child);
+    front->set_local_scale({2, 2, 1});  // both boxes are now centred on x = 5
+    EXPECT_EQ(hits.first_collider_at(p), back);
+}
+
 TEST(HitCache, TheKeptColliderFollowsEveryChange) {
     // A failed assertion leaves check_changes only, so the remaining seeds still run.
     for (unsigned seed : {3u, 4u, 5u}) check_changes(seed);
